A running read-out of a graphical program's archive cannot be stopped. Pressing Cancel in its progress window, or shutting the server down, has no effect, although the archive in the module stands still until all records are read. Make the read-out end early in both cases. The archive must be recording again afterwards, and the entry should count as served with no file name. A value file cut short must stay consistent with its header. The listing should say why the read-out ended and what became of each channel's file, and the log should mention it.

The read-out opens a progress window with `Progress_Start` and moves it with `Progress_SetPos`, but it never asks for the answer the window can give. `Progress_IsCancelled` tells whether the instance's last window ended with Cancel, and `Drv_ServerEnds` tells whether the host shuts down, with the stated rule that a long operation ends at its next step. Neither is consulted in `Run` or in the reading and writing loops. A user who presses Cancel therefore loses the window while the work goes on unseen.

The cost is real because the records are read in pieces of at most 64 bytes, and each piece may be tried ten times. Take 100000 records of 26 bytes, which make 2600000 bytes. That is 40625 separate reads, and the archive is halted for all of them because `Restart` follows only after `ReadRecords` returns. A Cancel after the first hundred pieces changes nothing today: the remaining 40525 pieces are still read, and then every channel file is written. With the new check before each read, the piece in progress finishes, the next one is not requested, and the archive is restarted at once.

I want one place that knows the window, so I introduce `ReadOutWindow`. It replaces the local `EndProgress` struct and takes over the counter that moves the bar while values are written. Its `Interrupted` function asks both questions and keeps the first positive answer. That latch matters because `Run` must later distinguish a step that stopped on request from a step that failed because the module did not answer. `WasInterrupted` returns the stored answer without asking again, so a Cancel that arrives just after a genuine failure does not disguise that failure.

The server's shutdown is tested before the window. The comment on `Drv_LogInterrupted` describes a shutdown that ends an operation through its window's Cancel, so both conditions can probably hold together. In that case the listing should name the shutdown and not blame the user. The same function chooses the log line by the same distinction, so I use it instead of composing two messages here.

For the reads I add a small `ReadModule`, which asks for an interruption and then calls `ReadWithTries` with the same ten tries as before. An alternative is to loop over single tries and ask between them, which would react faster on a silent module. I decide against it, because whether `ReadWithTries` does anything between its tries would have to be checked first. The price is that one Cancel can wait for up to ten tries of a single read, which is bounded and far better than waiting for the whole archive.

The header loop needs explicit care. Today a failed read simply continues with the next of ten attempts. With an interruption latched, continuing would run through the remaining attempts without reading anything, which is harmless but obscure, so the loop breaks instead. The code behind the loop then empties `failed` and returns false. That is acceptable because an interrupted read-out does not use `failed` at all: `EndInterrupted` returns its own outcome.

That outcome is served with an empty file name. The declaration of `Outcome` says that a nonzero `served` makes the entry count as served and that an empty name leaves the read buffer empty. If I returned zero, the entry would probably be taken up again in a later cycle and the window the user has just cancelled would reappear. If I returned the last path written, a client could take an incomplete set of files for a finished one.

The order in `Run` decides what happens to the module. The first question comes right after the window opens and before the byte that halts the archive is written. If the host is already shutting down, the module is not touched at all. After the halt, an interrupted step makes `read` false, and `Restart` runs before that value is examined. The archive is therefore told to record again on the interrupted path exactly as on the successful one.

Writing the channel files can also take long, since one channel may have very many records and each value also produces a line in the listing. The loop in `WriteValues` already has a rhythm of ten values for the progress bar, so I ask there, just before the step. Suppose a SHORT channel has 100 records and Cancel comes after the check at index 39. Today all 100 values are written, giving 240 bytes with the 40-byte header. In future the loop stops at index 49 with 49 values, and the file has 138 bytes.

Such a shortened file must not keep an old header. `WriteChannel` passes `written` to `WriteHeader` after the values, so I let the interrupted channel run through that same path and only stop afterwards. The listing's count of real elements then also shows the smaller number. Deleting the partial file would be the other choice, but the values in it are valid and the count describes them, and the existing path already copes with fewer values than records after a failed write.

After an interruption the folder can hold new files, one shortened file and files from an earlier read-out side by side. The user needs to know which is which, so `written_` keeps one optional count per channel. `EndInterrupted` prints each file name with "complete", a count such as "49 of 100 values", or "not written". The vector is filled only after all records are read, so an interruption during reading produces the single line "none written". This also avoids relying on channel counts from a header that has not passed `Valid`.

The file name is now needed in two places, the writer and this summary. I move its formatting into `ValueFileName` with the same format string, so the two cannot drift apart. Closing the window changes in one detail: the destructor moves it to 100 only when it was opened and has not been cancelled. A position at the range end would end the window with result 1, and a cancelled window is already closed, so moving it again serves no purpose.

An uninterrupted read-out should behave as before. The window title and texts, the positions 0 and up to 95 during reading, and the steps up to 99 during writing all remain. A slot outside the four progress instances gets no window, so there only the shutdown can end the read-out. A channel with fewer than ten records is never cut, because the check in the loop first happens at index 9. The pause of one second after the header also stays whole, and a Cancel during it takes effect at the next read.

`ProgressRecorder` with `CancelAfter` makes the important cases easy to pin down. A Cancel at the first change, the start, should leave the module without any write. A Cancel at the second change, the header's message, should produce the halt and then the restart byte 0, no name or record reads, and a served outcome without a file. A Cancel at the first step of the first channel, with at least 20 records, should leave a file with 19 values and a matching header count, and the listing should name the remaining channels as not written. Another test should confirm that a module which stops answering still gives the empty outcome.

@@ -33,7 +33,8 @@
 // names and records in that order, and restarts it before any channel file is written. Every later
 // step rests on the decoded header: its counts fix the record layout, and its notation fixes the
 // byte order. A failing step returns false, and Run then hands back `failed`, which some steps
-// replace with an empty Outcome first.
+// replace with an empty Outcome first. The user's Cancel and the host's shutdown end the read-out
+// before the next read or within the next values written; EndInterrupted then gives the outcome.
 constexpr uint32_t kDefaultArchive = 0xE0019F64;
 constexpr uint32_t kHeader = 76;
 constexpr uint32_t kChannel = 26;
@@ -190,8 +191,60 @@
     return {"FLOAT", DATATYPE_FLOAT, index, h.floats, 4 + bitWords + 2 * h.shorts + 4 * h.longs + 4 * index, 4};
 }
 
+// The progress window of one read-out, and the answer to whether the read-out is to end early: at
+// the window's Cancel, or because the host shuts down.
+class ReadOutWindow {
+public:
+    explicit ReadOutWindow(int instance) : instance_(instance) {}
+    // Ends the window on every way out of the read-out. A read-out that never opened one reports
+    // no progress at all, and a window the user has cancelled is closed already.
+    ~ReadOutWindow() {
+        if (open_ && !Progress_IsCancelled(instance_)) Progress_SetPos(instance_, 100, "");
+    }
+    ReadOutWindow(const ReadOutWindow&) = delete;
+    ReadOutWindow& operator=(const ReadOutWindow&) = delete;
+
+    void Open() {
+        Progress_Start(instance_, nullptr, nullptr, "Zielsystem Offline Schreiber", "Verbindungsaufbau ...",
+                       "PROGRESS_AVI");
+        open_ = true;
+    }
+
+    void Move(int position, const char* text) const { Progress_SetPos(instance_, position, text); }
+
+    // One step while the channel files are written. The steps run on across all channels and stop
+    // at 99; 100 is left to the destructor.
+    void Step() {
+        if (step_ < 99) Progress_SetPos(instance_, ++step_, "");
+    }
+
+    // Asks whether the read-out is to end now. The first "yes" stays, together with its reason, so
+    // all later steps see the same answer. To be asked only after Open: before it, the instance
+    // still holds the result of an earlier window.
+    bool Interrupted() {
+        if (!interrupted_) {
+            // The shutdown is asked for first, since it may cancel the window as well.
+            byServer_ = Drv_ServerEnds();
+            interrupted_ = byServer_ || Progress_IsCancelled(instance_);
+        }
+        return interrupted_;
+    }
+
+    // The stored answer, without asking again: tells a step that was interrupted from one that
+    // failed just before a Cancel.
+    bool WasInterrupted() const { return interrupted_; }
+    bool ByServer() const { return byServer_; }
+
+private:
+    int instance_;
+    int step_ = 0;
+    bool open_ = false;
+    bool interrupted_ = false, byServer_ = false;
+};
+
 // One read-out of a graphical program's archive, in its steps. A step that
-// fails has told the user why; the read-out then ends with `failed`.
+// fails has told the user why; the read-out then ends with `failed`. A step
+// that is interrupted says nothing; EndInterrupted reports it.
 class GraphArchiveRead {
 public:
     // Keeps references only, so the request, the settings and the services must outlive the
@@ -201,14 +254,10 @@
     Outcome Run() {
         if (!OpenListing() || !PrepareModule()) return failed;
         Drv_LogPrint("Start OfflineAll and get modul information\n");
-        Progress_Start(rq_.slot, nullptr, nullptr, "Zielsystem Offline Schreiber", "Verbindungsaufbau ...",
-                       "PROGRESS_AVI");
-        // Sets the progress to 100 on each return below. It is declared after Progress_Start, so a
-        // read-out that ends before that reports no progress at all.
-        struct EndProgress {
-            int instance;
-            ~EndProgress() { Progress_SetPos(instance, 100, ""); }
-        } endProgress{rq_.slot};
+        window_.Open();
+        // Asked before the archive is halted, so a read-out that is to end already leaves the
+        // module alone.
+        if (window_.Interrupted()) return EndInterrupted();
         address_ = rq_.address == 0 ? kDefaultArchive : rq_.address;
         // The first byte of the archive is its switch: 1 halts recording, and Restart writes 0 to
         // resume it. A halt that fails is only reported, and the read-out goes on with a running
@@ -221,11 +270,18 @@
         // Placed before the listing and the value files are written, so the archive stands still
         // only while the module is being read.
         Restart();
-        if (!read) return failed;
+        if (!read) return window_.WasInterrupted() ? EndInterrupted() : failed;
         WriteListingHead();
+        written_.assign(h_.Channels(), std::nullopt);
         std::string last;
-        for (uint32_t c = 0; c < h_.Channels(); ++c)
+        for (uint32_t c = 0; c < h_.Channels(); ++c) {
+            // Asked before the channel's file is opened, so the files of the channels not begun
+            // stay as an earlier read-out left them.
+            if (window_.Interrupted()) break;
             if (!WriteChannel(c, last)) return failed;
+        }
+        // Also true when the last channel itself was cut short.
+        if (window_.WasInterrupted()) return EndInterrupted();
         // The answer is the path of the last channel's file, or an empty name when the header
         // lists no channels.
         return {1, last};
@@ -283,6 +339,46 @@
         return false;
     }
 
+    // The end of a read-out that the user cancelled or the host's shutdown stopped. The log gets a
+    // line, and the listing says why the read-out ended and what became of each channel's file,
+    // since new files may now lie beside those of an earlier read-out.
+    Outcome EndInterrupted() {
+        const std::string byUser = "OfflineAllRoutine: read-out of module " + rq_.node + " cancelled\n";
+        Drv_LogInterrupted(byUser.c_str(), "OfflineAllRoutine");
+        FILE* out = listing_.get();
+        fprintf(out, "%s\n", kRule.c_str());
+        fprintf(out, "Read-out interrupted   : %s\n", window_.ByServer() ? "the server ends" : "cancelled by the user");
+        // Empty until all records are read; the header may not even be a consistent one then, so
+        // its channel count is not used here.
+        if (written_.empty()) fputs("Value files            : none written\n", out);
+        for (uint32_t c = 0; c < written_.size(); ++c) {
+            const std::string name = ValueFileName(c);
+            if (!written_[c])
+                fprintf(out, "%s : not written\n", name.c_str());
+            else if (*written_[c] < h_.Records())
+                fprintf(out, "%s : %ld of %ld values\n", name.c_str(), long(*written_[c]), long(h_.Records()));
+            else
+                fprintf(out, "%s : complete\n", name.c_str());
+        }
+        fprintf(out, "%s\n", kRule.c_str());
+        // Served, so the entry does not ask for the cancelled read-out again; without a file name,
+        // so an incomplete set of files is not taken for a finished one.
+        return {1, ""};
+    }
+
+    // One piece of the module's memory, tried up to ten times. False also when the read-out is to
+    // end, and then nothing is read; WasInterrupted tells the two apart.
+    bool ReadModule(uint32_t address, std::span<uint8_t> out) {
+        return !window_.Interrupted() && s_.ReadWithTries(address, out, 10);
+    }
+
+    // "0<node><nnn>.OFF", the channel's number with at least three digits.
+    std::string ValueFileName(uint32_t c) const {
+        char name[64];
+        snprintf(name, sizeof name, "0%s%03ld.OFF", rq_.node.c_str(), long(c));
+        return name;
+    }
+
     // The archive runs again (once, whatever way the read-out ends).
     void Restart() {
         if (restarted_) return;
@@ -301,10 +397,14 @@
             uint8_t raw[kHeader];
             // A failed read uses up one of the ten attempts but does not mean that there is no
             // archive; only a header that arrived on the first attempt and is inconsistent does.
-            if (!s_.ReadWithTries(address_, raw, 10)) continue;
+            if (!ReadModule(address_, raw)) {
+                // An interrupted read-out makes no further attempt.
+                if (window_.WasInterrupted()) break;
+                continue;
+            }
             h_ = Decode(raw);
             if (Valid(h_, address_)) {
-                Progress_SetPos(rq_.slot, 0, Drv_FrameString(10154, "Kopfdaten wurden erfolgreich eingelesen"));
+                window_.Move(0, Drv_FrameString(10154, "Kopfdaten wurden erfolgreich eingelesen"));
                 tdx::SleepMs(1000);
                 return true;
             }
@@ -328,7 +428,7 @@
         names_.assign(h_.Channels(), std::string());
         for (uint32_t c = 0; c < h_.Channels() && c < 8; ++c) {
             uint8_t raw[kChannel];
-            if (!s_.ReadWithTries(address_ + kHeader + kChannel * c, raw, 10)) {
+            if (!ReadModule(address_ + kHeader + kChannel * c, raw)) {
                 failed = {};
                 return false;
             }
@@ -362,7 +462,9 @@
         for (uint32_t off = 0; off < total; off += kPiece) {
             // The last piece is cut to the rest: 150 bytes are read as 64, 64 and 22.
             const uint32_t n = std::min(kPiece, total - off);
-            if (!s_.ReadWithTries(h_.begin + off, std::span<uint8_t>(data_.data() + off, n), 10)) {
+            // Asks for an interruption before every piece, so the archive does not stand still for
+            // the rest of a read-out nobody wants any more.
+            if (!ReadModule(h_.begin + off, std::span<uint8_t>(data_.data() + off, n))) {
                 failed = {};
                 return false;
             }
@@ -371,7 +473,7 @@
                 char line[64];
                 snprintf(line, sizeof line, Drv_FrameFormat(10152, "Adr: %08lX,%5d Bytes/sek."),
                          (unsigned long)(h_.begin + off), int(shownBytes));
-                Progress_SetPos(rq_.slot, int(std::min<uint64_t>(uint64_t(off) * 100 / total, 95)), line);
+                window_.Move(int(std::min<uint64_t>(uint64_t(off) * 100 / total, 95)), line);
                 shownAt = tdx::TickCount();
                 shownBytes = 0;
             }
@@ -409,9 +511,7 @@
     // One channel's value file ("0<node><nnn>.OFF") and its part of the listing.
     bool WriteChannel(uint32_t c, std::string& last) {
         const ChannelPlace p = PlaceOf(h_, c);
-        char name[64];
-        snprintf(name, sizeof name, "0%s%03ld.OFF", rq_.node.c_str(), long(c));
-        const fs::path path = offline_ / name;
+        const fs::path path = offline_ / ValueFileName(c);
         // Opened without O_TRUNC, so an existing file keeps its old bytes until WriteHeader cuts
         // it to the new length; fdopen with "wb" does not truncate either.
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
@@ -442,12 +542,16 @@
         fprintf(out, "count of dest. elements: %ld\n", long(records));
         fprintf(out, "count of real elements : %ld\n", long(written));
         fprintf(out, "%s\n", kRule.c_str());
+        // Done for an interrupted channel too: its file then holds fewer values, and the header
+        // and the file's length agree with them.
         WriteHeader(p, written, file.get());
+        written_[c] = written;
         last = path.string();
         return true;
     }
 
     // The channel's values, newest record first, into its file and the listing; the number written.
+    // An interruption ends the loop early, and the number then covers the values before it.
     uint32_t WriteValues(const ChannelPlace& p, FILE* file) {
         const Unit unit = UnitOf(h_.unit);
         const bool big = h_.Big();
@@ -457,7 +561,11 @@
         FILE* out = listing_.get();
         uint32_t k = h_.actualIndex, written = 0;
         for (uint32_t i = 0; i < records; ++i) {
-            if (i % 10 == 9 && progress_ < 99) Progress_SetPos(rq_.slot, ++progress_, "");
+            // Every tenth value moves the window, and the same rhythm serves for its Cancel.
+            if (i % 10 == 9) {
+                if (window_.Interrupted()) break;
+                window_.Step();
+            }
             // Record k was read only when it lies inside the data read.
             const uint32_t stamp = k < records ? u32(&data_[size_t(k) * size]) : 0;
             const uint8_t* v = &data_[size_t(i) * size + p.place];
@@ -542,10 +650,12 @@
     std::vector<std::string> names_;
     fs::path offline_;
     std::vector<uint8_t> data_;
-    // Runs on across all channels, one step per ten values, and stops at 99; 100 is left to
-    // EndProgress.
-    int progress_ = 0;
+    // The number of values in each channel's new file, nullopt for a channel whose file was not
+    // written. Empty until all records are read.
+    std::vector<std::optional<uint32_t>> written_;
     bool restarted_ = false;
+    // Declared last, so the window ends before anything else of the read-out is released.
+    ReadOutWindow window_{rq_.slot};
 };
 
 } // namespace
